A screen reader announces the control that has the focus, but the row name does not always reach it. On GTK we name the widget inside a scrolled window, yet not the text field of an editable combo box, so the field a user types into has no row name. On macOS we name the outer view alone, so a list or multi-line text inside a scroll view has the same problem. On both platforms, please give the inner part that takes the focus the same name as the outer one. Names given today must stay as they are.

The purpose of this code is that a person who moves the focus to a control hears the name of its row. A reader announces the native object that has the focus, which is not always the object that `control.GetHandle()` returns. Some controls are a native container around the widget that accepts the keys. If the name is set on the container alone, the focused widget has no row name of its own, and whether the reader falls back on the container's name is up to the reader.

The GTK branch already knows this for one case. `ScrolledBy` checks whether the widget is a scrolled window and, if so, returns its child, and `NameWidgets` then names both. The comment there gives the reason: the focus, and so the reader, goes to the inner one. That reason is not specific to scrolling, but the type check is. A `GtkComboBox` with an entry is also a bin, its entry takes the focus, and it is not a scrolled window.

Take an editable combo box in a row called "Scale". Under the present lines `NameWidget` gives the box the name "Scale". `isA(widget, scrolledType())` then yields 0, `ScrolledBy` returns null, and the entry is never named. With the new lines `IsTypedInto` is true for that box, `FocusedInside` returns its entry through `gtk_bin_get_child`, and the box and the entry are both called "Scale".

The macOS branch makes no such distinction at all. It sends `setAccessibilityLabel:` to the control's handle and stops. wxWidgets builds its native lists and multi-line text controls there as an `NSScrollView` whose document view is the table or the text view, and that document view becomes first responder. So this is the problem that GTK solved for scrolled windows, still open on the other platform.

The object list is a good example, since it passes "Objects" for its table. If the handle of that table on macOS is a scroll view, which I expect but should confirm for the control class in use, today the label "Objects" lands on the scroll view only. Afterwards the scroll view still has it, and its document view has it too. For a plain button or check box nothing changes, because such a view has no document view to find.

Both platforms now follow the same rule: name the outer object, ask for the inner one that takes the focus, and name that as well if it exists. I therefore write `NameWidgets` once for GTK and macOS, and each branch supplies `NameWidget` and `FocusedInside`. The alternative is to copy the two-step function into the macOS branch, but then the rule and its comment would exist twice and could drift apart. The shared function has its own condition on `__WXGTK__` and `__WXOSX__`, so the empty fallback for other platforms stays as it is, and the Windows branch keeps its own approach.

On GTK I widen the lookup by type rather than naming the child of every bin. Many widgets are bins whose child is mere decoration: a button holds its label, and a combo box without an entry holds a view that draws the current choice. Naming those would put the row name on things that never take the focus. So `IsTypedInto` demands both the combo box type and a nonzero result from `gtk_combo_box_get_has_entry`.

The order of checks in `IsTypedInto` matters. `gtk_combo_box_get_has_entry` expects a combo box and would raise a GTK critical warning for anything else, so the type check comes before the call. The GTK functions are looked up by name at run time and any of them may be missing. I move the instance check into `IsOf`, which answers false when either function pointer is null. A missing combo box function then costs only the combo box case, and scrolled windows are still handled as they are today.

On macOS I ask the view whether it responds to `documentView` instead of comparing its class with `NSScrollView`. That fits the question, since what I need is the document view and not the class, and a view without that method is left alone. The check is necessary, because sending an unknown message raises an exception. A scroll view may also have no document view yet; the message then returns nil, and the null test in the shared function covers it.

Three messages with different signatures are now needed, and `objc_msgSend` has to be cast to the exact type of each one. A small `Send` template does this cast in one place, with the result type given and the argument types deduced. The string argument needs care, because deduction would otherwise pass the `wxCFStringRef` wrapper itself. I convert it to `CFStringRef` explicitly, so the method receives the plain reference it receives today.

Some callers name a control more than once: the go-to dialog, for instance, adds an explanatory text to the name of its position field. Both objects must then follow the new name, or the focused part would keep the old one. Nothing is remembered between calls except the looked-up functions, so each call finds the inner object again and sets the full name on both. The outer object is always named first and with the same string as today, so whatever reads it there gets the same result.

A test on GTK should create an editable `wxComboBox`, name it "Scale", and read the accessible name of both the box and its entry. It should also keep a list box as a case, expecting the name on the scrolled window and on its child. On macOS the equivalent test reads the accessibility label of a list's handle and of its document view, with a plain button as the control without an inner part. Naming the same control twice with different strings is worth adding on both platforms. What a reader actually speaks still has to be checked by hand, as no unit test shows that.

@@ -37,6 +37,12 @@
   return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
+/// Whether a widget is of the type that a function of GTK gives; it is not if that is not there.
+bool IsOf(void *widget, std::size_t (*type)()) {
+  static auto const isA = Find<int (*)(void *, std::size_t)>("g_type_check_instance_is_a");
+  return type != nullptr && isA != nullptr && isA(widget, type()) != 0;
+}
+
 /// The functions of GTK and its accessibility library that set a name. They are looked up, as their
 /// headers are not among those that wxWidgets needs.
 struct Names {
@@ -54,21 +60,19 @@
   if (accessible != nullptr) names.setName(accessible, name.utf8_str());
 }
 
-/// What a widget scrolls; null if it is not one that does.
-void *ScrolledBy(void *widget) {
-  static auto const scrolledType = Find<std::size_t (*)()>("gtk_scrolled_window_get_type");
-  static auto const isA = Find<int (*)(void *, std::size_t)>("g_type_check_instance_is_a");
-  static auto const childOf = Find<void *(*)(void *)>("gtk_bin_get_child");
-  if (scrolledType == nullptr || isA == nullptr || childOf == nullptr) return nullptr;
-  return isA(widget, scrolledType()) != 0 ? childOf(widget) : nullptr;
+/// Whether a widget is a combo box with a field to type in.
+bool IsTypedInto(void *widget) {
+  static auto const comboBoxType = Find<std::size_t (*)()>("gtk_combo_box_get_type");
+  static auto const hasEntry = Find<int (*)(void *)>("gtk_combo_box_get_has_entry");
+  return hasEntry != nullptr && IsOf(widget, comboBoxType) && hasEntry(widget) != 0;
 }
 
-/// Lists stand inside a widget that scrolls them; the focus, and so the reader, goes to the inner
-/// one.
-void NameWidgets(wxWindow &control, wxString const &name) {
-  NameWidget(control.GetHandle(), name);
-  void *const inner = ScrolledBy(control.GetHandle());
-  if (inner != nullptr) NameWidget(inner, name);
+/// The widget inside another that takes the focus in its stead; null if there is none.
+void *FocusedInside(void *widget) {
+  static auto const scrolledType = Find<std::size_t (*)()>("gtk_scrolled_window_get_type");
+  static auto const childOf = Find<void *(*)(void *)>("gtk_bin_get_child");
+  if (childOf == nullptr) return nullptr;
+  return IsOf(widget, scrolledType) || IsTypedInto(widget) ? childOf(widget) : nullptr;
 }
 
 #elif defined(__WXMSW__) && wxUSE_ACCESSIBILITY
@@ -94,17 +98,43 @@
 
 #elif defined(__WXOSX__)
 
-/// The message is sent by the runtime's own function, as this is no source of Objective-C.
-void NameWidgets(wxWindow &control, wxString const &name) {
-  using Send = void (*)(void *view, SEL message, CFStringRef text);
+/// Sends a message by the runtime's own function, as this is no source of Objective-C. The types
+/// must be those of the method.
+template <class Result, class... Arguments>
+Result Send(void *receiver, char const *message, Arguments... arguments) {
+  using Function = Result (*)(void *, SEL, Arguments...);
+  auto const send = reinterpret_cast<Function>(objc_msgSend);
+  return send(receiver, sel_registerName(message), arguments...);
+}
+
+void NameWidget(void *view, wxString const &name) {
   wxCFStringRef const text(name);
-  auto const send = reinterpret_cast<Send>(objc_msgSend);
-  send(control.GetHandle(), sel_registerName("setAccessibilityLabel:"), text);
+  Send<void>(view, "setAccessibilityLabel:", static_cast<CFStringRef>(text));
+}
+
+/// The view inside another that takes the focus in its stead; null if there is none.
+void *FocusedInside(void *view) {
+  bool const scrolls =
+      Send<BOOL>(view, "respondsToSelector:", sel_registerName("documentView")) != 0;
+  return scrolls ? Send<void *>(view, "documentView") : nullptr;
 }
 
 #else
 
 void NameWidgets(wxWindow &, wxString const &) {}
+
+#endif
+
+#if defined(__WXGTK__) || defined(__WXOSX__)
+
+/// Lists and long texts stand inside a widget that scrolls them, and the field of a combo box may
+/// stand inside the box; the focus, and so the reader, goes to the inner one.
+void NameWidgets(wxWindow &control, wxString const &name) {
+  void *const outer = control.GetHandle();
+  NameWidget(outer, name);
+  void *const inner = FocusedInside(outer);
+  if (inner != nullptr) NameWidget(inner, name);
+}
 
 #endif
 
